The add-contour dialog tests do not show that the side index decides which side of a rectangular tube is cut. They check the size of a hole and its place along the tube, so a hole made on the opposite side would still pass. Please cover this. An index typed on the page should put the hole in the middle of that side, for each flat side of the tube. An index typed before the dialog is closed without OK, by Escape or by the window system, should cut nothing, yet still apply when the dialog is opened again on another kind.

The side index is the one placement entry that names a face of a rectangular tube, and a wrong face means scrap. The header of AddContourDlg says that holes go on a numbered side of any tube that is not round, and that every accepted edit is stored in the live value at once and so survives the dialog. I want both statements held by tests that read the finished part.

The present checks stop short of that. In the rectangle case, the hole's X and Y sizes are compared, its Z size is expected to be 0 and its centre is expected at HoleY. A Z size of 0 only says that the hole lies in a horizontal face. The top and the bottom of the tube are both horizontal, so these lines cannot tell them apart.

Take numbers for the 60 x 40 tube centred on its axis. A hole cut in the top has its centre at Z 20, and one cut by mistake in the bottom has it at Z -20. Both have a Z size of 0 and a centre at HoleY, so the present lines accept both. Comparing centre.Z() with the height of the top side accepts 20 and refuses -20.

The custom slot case has the same hole in it. It checks 36 by 18, X 0 and HoleY, and all four values are the same on the bottom face. One more comparison of the Z coordinate closes that, with the 1e-5 tolerance its neighbours already use.

To state the expected place I need the middle of a side, and TopSide already computes it inside its loop. It finds the parameter at half the curve's length and then keeps only the index of the highest one. I move that computation into SideMiddle, which takes the 1-based index the operator types and returns the 2D point. TopSide then loops over indexes from 1 to Sides() and compares heights as before.

The result of TopSide stays the same. Where the old loop found its maximum at i equal to 2, it returned 3. The new loop reaches the same curve as side 3, because SideMiddle reads curves[2] for it, and returns 3. The comparison is still a strict greater-than, so the first of two equally high sides still wins.

The new case should go round the flat sides only. The section has rounded corners, which are numbered sides too, but a hole centred on a corner bends over the arc and its box centre is no longer the middle of the side. FlatSides therefore collects the indexes whose curve is a GeomAbs_Line. The test asserts that there are four of them, so an empty list cannot make the loop pass without checking anything.

I type the index into the entry instead of writing m_contourAddSideIndex directly. That covers the whole path an operator uses: the entry, the live value, the preview and the cut. The limits case looks up the same QLineEdit by its key, so I give the lookup one home in SideIndexEdit and let that case use it as well. Its checks are untouched, including the null check on the entry.

For each flat side the test expects the live value to be the typed index, one cutter in the placement preview, and one hole after OK. The hole must lie at HoleY and at the height of that side. Each round starts with a cleared history and a fresh tube, because ExpectOneUndoStepBack asks for exactly one recorded command and compares with the document in before.

Height alone does not separate the left side from the right, since both middles are at Z 0. I could compare X with the section's x for each side, but that would rest on which way the 2D section is laid across the tube, and I have not confirmed that. Instead I collect the rounded X and Z of every hole and expect exactly (30, 0), (-30, 0), (0, 20) and (0, -20). Two indexes that cut the same face would leave one of those places out. A swap of left and right would still pass, and I accept that limit.

An index read one too high or too low is caught as well. On a section whose straight sides and corners alternate, a typed index would then lead to a corner, and the hole's centre would miss the expected places.

The second case is about leaving without OK. It sets the live index to 1, types the last flat side, and closes the dialog. With four flat sides the last one cannot be index 1, so a lost edit shows. The document must still be before and the history must be empty. A dialog opened afterwards on the rectangle page must show the typed number, and OK must then cut one hole at that side's height. Opening on another kind also shows that the index is shared between the kinds.

For closing I use CloseBy with Escape and WindowSystem. Both are standard behaviour of a QDialog, and the class declares no override of either event handler. CloseBy also knows a title bar exit and a Cancel button, but whether this dialog has them still has to be checked, so I leave those two ways out. The first dialog lives in a block of its own, so it is destroyed before the second one is made and nothing can be carried over except through the live value.

For tolerances, the circular holes get 0.01, which is far below the distance between any two sides and leaves room for the box of a curved edge. The comparisons added to the existing rectangle and slot cases use 1e-5, because their boxes are already compared to 1e-6 and 1e-5. Everything here is test code, and no existing expectation is loosened.

@@ -128,22 +128,41 @@
 
     int Sides() const { return before->GetTubeCore().Wire2d().CurveCount(); }
 
+    // The middle of the side with the 1-based index on the outer section: x
+    // across the tube, y upwards.
+    gp_Pnt2d SideMiddle(int p_side) const
+    {
+        const CWire2d &section = before->GetTubeCore().Wire2d();
+        const Geom2dAdaptor_Curve curve(section.curves[size_t(p_side - 1)]);
+        const double length = GCPnts_AbscissaPoint::Length(curve);
+        return curve.Value(GCPnts_AbscissaPoint(curve, length / 2, curve.FirstParameter()).Parameter());
+    }
+
     // The 1-based index of the side whose middle lies highest: the top.
     int TopSide() const
     {
-        const CWire2d &section = before->GetTubeCore().Wire2d();
         int top = 0;
         double highest = -1e9;
-        for (int i = 0; i < section.CurveCount(); ++i) {
-            const Geom2dAdaptor_Curve curve(section.curves[size_t(i)]);
-            const double length = GCPnts_AbscissaPoint::Length(curve);
-            const double middle = GCPnts_AbscissaPoint(curve, length / 2, curve.FirstParameter()).Parameter();
-            if (curve.Value(middle).Y() > highest) {
-                highest = curve.Value(middle).Y();
-                top = i + 1;
+        for (int side = 1; side <= Sides(); ++side) {
+            const double height = SideMiddle(side).Y();
+            if (height > highest) {
+                highest = height;
+                top = side;
             }
         }
         return top;
+    }
+
+    // The 1-based indexes of the flat sides, without the rounded corners.
+    std::vector<int> FlatSides() const
+    {
+        const CWire2d &section = before->GetTubeCore().Wire2d();
+        std::vector<int> flat;
+        for (int side = 1; side <= Sides(); ++side) {
+            if (Geom2dAdaptor_Curve(section.curves[size_t(side - 1)]).GetType() == GeomAbs_Line)
+                flat.push_back(side);
+        }
+        return flat;
     }
 
     // The dialog as the hub makes it, shown at the kind's page.
@@ -185,6 +204,12 @@
     {
         const double degrees = std::atan2(p_hole.centre.Z(), p_hole.centre.X()) * 180.0 / M_PI;
         return degrees < -0.5 ? degrees + 360.0 : degrees;
+    }
+
+    // The side index entry on the placement page of a kind.
+    static QLineEdit *SideIndexEdit(AddContourDlg &p_dialog, int p_row)
+    {
+        return p_dialog.PlacementPage(p_row)->findChild<QLineEdit *>("Contour Position.Add Side Index");
     }
 
     // Presses OK; whether the dialog stayed open.
@@ -360,7 +385,7 @@
     for (int row = 0; row < 7; ++row) {
         SCOPED_TRACE(row);
         dialog->ShowKind(row);
-        auto *edit = dialog->PlacementPage(row)->findChild<QLineEdit *>("Contour Position.Add Side Index");
+        QLineEdit *edit = SideIndexEdit(*dialog, row);
         ASSERT_NE(edit, nullptr);
         GetSysPara()->m_contourAddSideIndex = 2;
         dialog->ShowKind(row); // the page shows the live value again
@@ -374,6 +399,70 @@
     EXPECT_EQ(boxes.Texts().size(), 7);
     EXPECT_EQ(boxes.Texts().value(0), "Input value is not between (1 - 8)");
     EXPECT_EQ(service.Document(), before);
+}
+
+// The side index typed on the page picks the side that is cut: each flat
+// side of the 60 x 40 tube in turn gets the hole in its middle.
+TEST_F(AddContourDialog, TheSideIndexTypedPicksTheSideThatIsCut)
+{
+    OpenTube(Tube::Rectangle);
+    const std::vector<int> sides = FlatSides();
+    ASSERT_EQ(sides.size(), 4u);
+    std::set<std::pair<int, int>> made; // (x, z)
+    for (const int side : sides) {
+        SCOPED_TRACE(side);
+        CCommandHistory::Instance()->Clear();
+        OpenTube(Tube::Rectangle);
+        const auto dialog = OpenDialog(0);
+        QLineEdit *edit = SideIndexEdit(*dialog, 0);
+        ASSERT_NE(edit, nullptr);
+        RetypeAndFinish(edit, QString::number(side), Qt::Key_Tab);
+        EXPECT_EQ(GetSysPara()->m_contourAddSideIndex, side);
+        EXPECT_EQ(CutterCount(*dialog->PlacementPreview()), 1);
+        EXPECT_FALSE(PressOk(*dialog));
+
+        const std::vector<Hole> holes = NewHoles();
+        ASSERT_EQ(holes.size(), 1u);
+        EXPECT_NEAR(holes[0].centre.Y(), HoleY, 0.01);
+        EXPECT_NEAR(holes[0].centre.Z(), SideMiddle(side).Y(), 0.01);
+        made.insert({int(std::lround(holes[0].centre.X())), int(std::lround(holes[0].centre.Z()))});
+        ExpectOneUndoStepBack();
+    }
+    const std::set<std::pair<int, int>> middles = {{30, 0}, {-30, 0}, {0, 20}, {0, -20}};
+    EXPECT_EQ(made, middles);
+}
+
+// Closed without OK the dialog cuts nothing but keeps the side index typed:
+// opened again on another kind it shows that side and cuts there.
+TEST_F(AddContourDialog, ASideIndexTypedOutlivesADialogClosedWithoutOk)
+{
+    for (const CloseWay way : {CloseWay::Escape, CloseWay::WindowSystem}) {
+        SCOPED_TRACE(CloseWayName(way));
+        CCommandHistory::Instance()->Clear();
+        OpenTube(Tube::Rectangle);
+        ASSERT_EQ(FlatSides().size(), 4u);
+        const int side = FlatSides().back();
+        GetSysPara()->m_contourAddSideIndex = 1;
+        {
+            const auto closed = OpenDialog(0);
+            QLineEdit *edit = SideIndexEdit(*closed, 0);
+            ASSERT_NE(edit, nullptr);
+            RetypeAndFinish(edit, QString::number(side), Qt::Key_Tab);
+            CloseBy(*closed, way);
+            EXPECT_FALSE(closed->isVisible());
+        }
+        EXPECT_EQ(service.Document(), before);
+        EXPECT_EQ(CCommandHistory::Instance()->Count(), 0);
+
+        const auto dialog = OpenDialog(1);
+        QLineEdit *shown = SideIndexEdit(*dialog, 1);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), QString::number(side));
+        EXPECT_FALSE(PressOk(*dialog));
+        const std::vector<Hole> holes = NewHoles();
+        ASSERT_EQ(holes.size(), 1u);
+        EXPECT_NEAR(holes[0].centre.Z(), SideMiddle(side).Y(), 0.01);
+    }
 }
 
 // Round a round tube the array turns by its step, the first hole at the
@@ -448,6 +537,7 @@
         EXPECT_NEAR(holes[0].size.Y(), 10.0 + OutlineAllowance, 1e-6);
         EXPECT_NEAR(holes[0].size.Z(), 0.0, 1e-6);
         EXPECT_NEAR(holes[0].centre.Y(), HoleY, 1e-6);
+        EXPECT_NEAR(holes[0].centre.Z(), SideMiddle(TopSide()).Y(), 1e-5);
         int arcs = 0;
         for (const auto &group : HoleGroups()) {
             for (const auto &contour : group->GetProcessContours()) {
@@ -558,6 +648,7 @@
     EXPECT_NEAR(holes[0].size.Y(), 18.0, 1e-5);
     EXPECT_NEAR(holes[0].centre.X(), 0.0, 1e-5);
     EXPECT_NEAR(holes[0].centre.Y(), HoleY, 1e-5);
+    EXPECT_NEAR(holes[0].centre.Z(), SideMiddle(TopSide()).Y(), 1e-5);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(", ").toStdString();
     ExpectOneUndoStepBack();
 }
